The tests pin how a moment is named under English and German, but no check covers a day in a right-to-left script followed by its time. The change feed's own text and the time of day at midnight and noon are not checked directly either. Please cover these under English, German and Arabic, because a swapped or unmarked time would mislead readers.

The checks around the German block in this test go through DayText::relativeMoment, and the days they expect are written left to right: "Yesterday, 3:05 PM", "Dez. 12, 3:05 PM" and "12. Dez. 2025, 3:05 PM". They cannot notice a fault that only appears in Arabic. DayText promises more than that. It places a right-to-left day between U+2068 and U+2069, so that the time after it is not drawn as part of the same right-to-left run. If those marks went missing, the German and English expectations would still hold, while an Arabic reader would see the time and the day in the wrong order.

I call timeOfDay, dayAndTime and isolated directly instead of only adding more relativeMoment rows. A failure in a relativeMoment row does not say whether the clock, the day or the isolation is wrong. One direct check for each function does, and a single Arabic check on relativeMoment then shows that the last sync follows the same rule as the change feed. I compare that text with dayAndTime for the same moment, since the header says that another day is dated the way the feed dates it.

For the time of day, the values worth pinning are the two that a 12-hour clock easily gets wrong: local midnight must give "12:00 AM" and 12:00 must give "12:00 PM". I add 15:05 as "3:05 PM" and 23:54 as "11:54 PM", and run all four under United States English, German and Egyptian Arabic. German normally writes a 24-hour time and Arabic has its own day-period marks, so these are the locales where a formatter that follows the default locale would drift.

For the feed, 5 March 2026 at 14:07 should read "Mar 5, 2:07 PM" in English and "März 5, 2:07 PM" in German, with no marks in either. Under Arabic, 16 December 2025 at 23:54 should begin with U+2068 and end with U+2069 followed by ", 11:54 PM". I do not spell out the Arabic month and digits there, because they come from the locale data of the installed Qt and are not what this test is about. For isolated itself, an Arabic month name gains both marks, while "Dec 16", "12/16" and an empty text stay unchanged.

In the relativeMoment test, friday read on 15 December 2025 under Arabic is checked by no present line. With the new block it must equal the feed's text and end with U+2069 and ", 3:05 PM". I leave out the Arabic form with a year: it is probably isolated in the same way, but the header does not say so outright, and that still has to be checked. DefaultLocale restores the previous locale at the end of each scope, so the AppData checks that follow still run under the locale they have today.

@@ -90,6 +90,48 @@
         EXPECT_EQ(DayText::longDate(tuesday, ShortMonth | Year), QString::fromUtf8(c.monthDayYear));
         EXPECT_EQ(DayText::longDate(QDate(), Weekday), QString());
     }
+}
+
+// The time of day is marked AM or PM whatever the locale, also where the locale
+// itself counts 24 hours; midnight and noon are both written as 12.
+TEST(DayTextTest, TimeOfDayIsMarkedWhateverTheLocale)
+{
+    using TestEnvironment::local;
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        DefaultLocale pinned(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DayText::timeOfDay(local(2025, 12, 12, 0, 0)), QStringLiteral("12:00 AM"));
+        EXPECT_EQ(DayText::timeOfDay(local(2025, 12, 12, 12, 0)), QStringLiteral("12:00 PM"));
+        EXPECT_EQ(DayText::timeOfDay(local(2025, 12, 12, 15, 5)), QStringLiteral("3:05 PM"));
+        EXPECT_EQ(DayText::timeOfDay(local(2025, 12, 12, 23, 54)), QStringLiteral("11:54 PM"));
+    }
+}
+
+// A day that reads right to left is isolated, so the time after it keeps its
+// place; any other day carries no marks.
+TEST(DayTextTest, ARightToLeftDayIsIsolatedFromItsTime)
+{
+    using TestEnvironment::local;
+    const QString december = QStringLiteral("\u062f\u064a\u0633\u0645\u0628\u0631");
+    const QString marked = QStringLiteral("\u2068\u062f\u064a\u0633\u0645\u0628\u0631\u2069");
+    EXPECT_EQ(DayText::isolated(december), marked);
+    for (const QString &text : {QStringLiteral("Dec 16"), QStringLiteral("12/16"), QString()})
+        EXPECT_EQ(DayText::isolated(text), text);
+
+    const QDateTime march = local(2026, 3, 5, 14, 7);
+    {
+        DefaultLocale pinned(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(DayText::dayAndTime(march), QStringLiteral("Mar 5, 2:07 PM"));
+    }
+    {
+        DefaultLocale pinned(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(DayText::dayAndTime(march), QStringLiteral("M\u00e4rz 5, 2:07 PM"));
+    }
+    DefaultLocale pinned(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString feed = DayText::dayAndTime(local(2025, 12, 16, 23, 54));
+    EXPECT_TRUE(feed.startsWith(QStringLiteral("\u2068"))) << feed.toStdString();
+    EXPECT_TRUE(feed.endsWith(QStringLiteral("\u2069, 11:54 PM"))) << feed.toStdString();
 }
 
 // The last sync is named against the clock: "Today" only on its own local day,
@@ -130,6 +172,13 @@
         EXPECT_EQ(DayText::relativeMoment(friday, local(2025, 12, 13, 9)), QStringLiteral("Yesterday, 3:05 PM"));
         EXPECT_EQ(DayText::relativeMoment(friday, local(2025, 12, 15, 9)), QStringLiteral("Dez. 12, 3:05 PM"));
         EXPECT_EQ(DayText::relativeMoment(friday, local(2026, 12, 15, 9)), QStringLiteral("12. Dez. 2025, 3:05 PM"));
+    }
+    // A day that reads right to left is kept apart from the time, as in the change feed.
+    {
+        DefaultLocale pinned(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString dated = DayText::relativeMoment(friday, local(2025, 12, 15, 9));
+        EXPECT_EQ(dated, DayText::dayAndTime(friday));
+        EXPECT_TRUE(dated.endsWith(QStringLiteral("\u2069, 3:05 PM"))) << dated.toStdString();
     }
 
     // Data whose sync time is not known keep the text they came with.
